Handlers of the button's KeyDown and KeyUp signals cannot identify many ordinary keys. Punctuation, shifted digits such as Shift+1, Num Lock, Print Screen, the menu key and Shift+Tab all arrive as code 0, and a digit typed on the keypad looks the same as one from the top row. Please report the classic virtual key codes for these keys, taking punctuation and shifted digits by the US keyboard layout. Keypad digits and operators should get their own codes, so keypad 5 becomes 101 instead of 53. Keys that already have a code otherwise keep it, and unknown keys still arrive as 0.

keyCode translates a Qt key into the classic virtual key code. Letters, digits and the space pass through with their ASCII values, the function keys are shifted to start at 112, and a switch handles a fixed set of editing, navigation and modifier keys. Whatever is missing from that switch falls into the default branch and becomes 0. The comment there says that such a key still reaches the KeyDown and KeyUp signals, and that is the weakness: the handler learns that something was pressed, but not what.

The keys that end up as 0 are not exotic. The comma, the slash, the brackets, Num Lock and Print Screen are on ordinary keyboards, and so are the shifted digits. Qt reports Shift+1 as Key_Exclam on a US keyboard, so the same physical key is 49 without Shift and 0 with it. A form that handles shortcuts through these signals cannot build on that.

The keypad has a different problem. Qt gives a keypad digit the same key value as the digit in the top row and marks the difference with Qt::KeypadModifier, which keyCode never looks at. The classic numbering keeps the two apart: 96 to 105 for the keypad digits, and 106, 107, 109, 110 and 111 for the multiply, add, subtract, decimal and divide keys. The shift argument does not help either, because shiftMask only knows Shift, Control and Alt.

The tempting shortcut is to widen the pass-through range, since Qt also numbers punctuation by ASCII. That would be wrong. The apostrophe is 39 in ASCII and the left parenthesis is 40, and those are the codes this function returns for Key_Right and Key_Down. The period is 46, which is Delete, and the minus sign is 45, which is Insert. A handler would mistake characters for navigation keys, and any arrow handling in the button that relies on these codes would probably react to an apostrophe. Punctuation therefore needs an explicit table.

Another option is to ask the event for its native virtual key. On Windows that would be the right number, but on other platforms the value follows a different numbering, and an event created in code usually carries none. The present function works from key() alone and gives the same answer everywhere, and I want to keep that property. The price is that I have to choose a keyboard layout for the symbols, and the US layout is the natural choice because the classic punctuation codes are usually documented against it. The comment on the table says so.

I put the new knowledge into two small helpers beside keyCode. keypadCode answers for the keypad digits and operators and gives 0 for any other key. symbolCode maps the characters to the key that types them, so the semicolon and the colon both give 186, and the exclamation mark gives 49 like the 1 it shares a key with. Both are switches with one return per case, like the one already in keyCode, so they read the same way.

The order of the tests matters. The keypad question has to come before the pass-through of letters and digits, because a keypad 5 satisfies that range test and would return 53 before anything else could look at it. If keypadCode gives 0, the function continues as before. This keeps the keypad Enter at 13, and it keeps the arrows that the keypad sends with Num Lock off at 37 to 40. It also covers platforms that set the keypad modifier on the ordinary arrow keys.

Two inputs show the difference. For a keypad 5, k is 53 in both versions. Today the digit range matches and 53 is returned; with the new test keypadCode computes 96 + 5 and returns 101. For the apostrophe, k is 39. Today it misses both range tests and every case, so the result is 0. Afterwards the default branch passes it to symbolCode and the result is 222, well away from the right arrow.

Some characters exist in both places, and the modifier decides between them. An asterisk from the keypad is 106, while one typed as Shift+8 is 56. A plus is 107 on the keypad and 187 on the main block. The keypad's decimal key types a period in some languages and a comma in others, so both give 110 when the modifier is set. Without it they stay separate at 190 and 188.

The remaining keys fit into the existing switch. Qt reports Shift+Tab as Key_Backtab, which belongs with Tab at 9. Key_AltGr joins Key_Alt at 18, and Key_Clear, which the keypad's 5 gives with Num Lock off, gets 12. Print Screen, Help, the Meta and Super keys, the menu key, Num Lock and Scroll Lock get 44, 47, 91 or 92, 93, 144 and 145. The default branch now consults symbolCode, so its comment has to say that 0 is left for keys which that function does not know either.

The change of the keypad digits from 48 to 57 over to 96 to 105 is the one place where a handler receives a different non-zero number, so it has to be stated openly. None of the new results is 32 or falls in 37 to 40, so no additional key can be taken for the space bar or an arrow. The highest is 222, which also fits the one-byte m_lastKeyCode that the button keeps. The signatures of the signals stay as they are.

A test should send key events to the button and read the code from KeyDown and KeyUp. The useful pairs are 5 with and without Qt::KeypadModifier, expecting 101 and 53, and the asterisk in the same two forms, expecting 106 and 56. Key_Semicolon and Key_Colon should both give 186, and Key_Apostrophe should give 222 and leave the focus where it is. Key_Left with the keypad modifier should still be 37, and a key outside all the tables, such as a media key, should still arrive as 0.

@@ -36,10 +36,77 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The keypad has codes of its own for its digits and operators, so that its 5 (101) differs from the
+// 5 of the top row (53). Any other key gives 0: the keypad's Enter and, with Num Lock off, its
+// arrows share the codes of the main keys.
+int keypadCode(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 96 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types one or the other, depending on the language.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// A virtual key code names a key and not a character, so both characters of a key share one code:
+// ; and : are 186. The pairs are those of the US keyboard layout. ASCII values would mislead here,
+// since ' is 39 and ( is 40, the codes of the right and down arrows.
+int symbolCode(int k)
+{
+    switch (k) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
 // The classic virtual key codes for the keys a button sees.
 int keyCode(const QKeyEvent *e)
 {
     const int k = e->key();
+    // Asked first, because Qt gives a keypad digit the same key value as the one in the top row.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        const int pad = keypadCode(k);
+        if (pad != 0)
+            return pad;
+    }
     // Qt numbers letters, digits and the space by their ASCII values, which are also their virtual
     // key codes, so they pass unchanged: A is 65 in both.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Space)
@@ -50,12 +117,16 @@
         return 112 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    // Shift+Tab, which Qt reports as a key of its own.
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -67,10 +138,18 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // A key without a code here still reaches the KeyDown and KeyUp signals, as 0.
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // A key that symbolCode does not know either still reaches the KeyDown and KeyUp signals, as 0.
+    default: return symbolCode(k);
     }
 }
 
